The boot benchmark only times starts that find a save file left by an earlier boot. A new player's first start has no save file, so a slowdown on that path would go unnoticed. Please also measure the boot to the main menu with no save present, reporting the same counters as the existing boot benchmark. The existing benchmark should keep its name and what it measures.

BM_BootToMainMenu calls BootToMainMenu() once before its loop, and the comment there says that this warms the save file and the file cache. Every timed boot therefore starts with a save already on disk. That is the right setup for a returning player, but the benchmark has no counterpart for a player who starts the game for the first time. The only boot that can run without a save is the untimed warm-up, so its cost is discarded.

The save queue treats a missing file as its own result of a read, and the start-up probably writes a default save in that case, because the warm-up is what puts the file there. That makes the first start a different path, with a durable write likely on it. I want a second benchmark for it instead of an argument on the existing one, because an argument would change the reported name of BM_BootToMainMenu and break comparisons with earlier results. The two benchmarks share their preparation and their counters, so I move those parts into two small helpers, PrepareBoots and ReportBoots. The new benchmark then sets the log level and creates the folder itself, and it works when a filter selects it alone.

The save has to go before each iteration, not once before the loop, because a boot can leave a new save behind. Take three iterations. Today the warm-up runs and then all three timed boots find a save. If I deleted the folder only once, the first timed boot would be a first run and the other two would probably be ordinary ones, so the average would describe neither case. With the removal inside the loop, all three start without GameDatas. The removal sits between PauseTiming and ResumeTiming, so the deletion is not counted. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds.

I remove only the GameDatas folder under BenchFolder(), not the whole bench folder. Clearing everything could also discard other data that a boot keeps there, and the result would then mix a missing save with a cold cache. The warm-up stays in the new benchmark for the same reason: the content files should be cached in both measurements, so that the save is the intended difference. I use the throwing form of remove_all, because a deletion that fails quietly would leave the old save in place and mislabel the timing. A folder that is already absent is not an error for it.

Two comments need care. The one above BootToMainMenu says that the save file is in place from the run before, which stops being true for every caller, so it should leave the save to the caller. The peak_rss_MiB counter comes from getrusage for the whole process, so in a full run the second boot benchmark also carries the peak of the first. I note that beside the counter, since two values side by side invite a comparison that they do not support.

@@ -21,8 +21,9 @@
     return folder;
 }
 
-// One boot from a fresh application to the first frame with "MainMenu" active. The save file
-// and the content files are in place from the run before (a warm cache).
+// One boot from a fresh application to the first frame with "MainMenu" active. The content
+// files are in place from the run before (a warm cache); the save file is there or not, as
+// the caller left it.
 int BootToMainMenu() {
     Engine::Application app;
     GameBootOptions options;
@@ -40,18 +41,43 @@
     return frames;
 }
 
-void BM_BootToMainMenu(benchmark::State& state) {
+void PrepareBoots() {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
     std::filesystem::create_directories(BenchFolder());
     BootToMainMenu();  // warms the save file and the file cache
-    int frames = 0;
-    for (auto _ : state) frames = BootToMainMenu();
+}
+
+// The peak is the whole process's so far: it includes the benchmarks that ran before.
+void ReportBoots(benchmark::State& state, int frames) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["frames"] = frames;
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A returning player's boot: the save file is in place.
+void BM_BootToMainMenu(benchmark::State& state) {
+    PrepareBoots();
+    int frames = 0;
+    for (auto _ : state) frames = BootToMainMenu();
+    ReportBoots(state, frames);
+}
 BENCHMARK(BM_BootToMainMenu)->Unit(benchmark::kMillisecond);
+
+// A new player's boot: no save file yet, the content files still cached.
+void BM_FirstRunBootToMainMenu(benchmark::State& state) {
+    PrepareBoots();
+    int frames = 0;
+    for (auto _ : state) {
+        // Every time: the boot before may have left a save file.
+        state.PauseTiming();
+        std::filesystem::remove_all(BenchFolder() / "GameDatas");
+        state.ResumeTiming();
+        frames = BootToMainMenu();
+    }
+    ReportBoots(state, frames);
+}
+BENCHMARK(BM_FirstRunBootToMainMenu)->Unit(benchmark::kMillisecond);
 
 // A mid-game save: snapshot, then a durable write (temporary file, fsync, rename, folder fsync).
 void BM_SaveTypicalGameData(benchmark::State& state) {
